Five store tests that write a cold file each spell out the same setup: a temporary path, options, create and a timestamp counter. Most of them, and the full-device test, also repeat a loop that pushes some rows and runs a count purely to turn those rows into one warm block. That hides the block sizes each test depends on. The cold file is deleted only by a test's last statement, so a failed assertion leaves it in the temp directory. State the setup and the block pushing once, and remove these tests' files however they end. Test names and checks stay the same.

The cold-file tests all start from the same position: a two-column store with one or two warm slots, a cold file at `temp_path("cold")`, and a few blocks of known sizes flushed so that the oldest ones spill. What differs from test to test is the number of slots and the block sizes. Everything else is repeated by hand, and a reader has to get past it to find the two facts that matter.

The setup takes four statements in each test: the path, `opts_of`, `quorl_store_create` and `int64_t ts = 0`, with an `ASSERT_NE` on the handle among them. I see this in `SpilledBlocksBecomeVisibleAtSyncAndLaterEvictionsAreDropped`, `ColdFileKeepsTheFirst512Blocks`, `FailedAppendIsNeverIndexedAndReportedAtSync`, `FailedIndexWriteIsReported` and `CloseSealsTheFileEvenWhenTheLastFlushFails`. The slot count is 2 in the first of them and 1 in the other four.

The second repetition is the loop that calls `push_rows` and then `count_all`. The result of `count_all` is discarded, because the call is there for its side effect: a query flushes the hot rows into a warm block. In the loops I am replacing, only one comment says so. Anyone reading one of the other loops could take the count for a leftover and delete it, and the rows would then pile up in the hot buffer instead of becoming separate blocks.

The third weakness is cleanup. Each of the five tests calls `fs::remove(path)` as its last statement, but an `ASSERT_*` failure returns from the test body at once. In `FailedIndexWriteIsReported`, suppose `cold_index.num_blocks` were 1 when the test asserts 2. The body returns there, `fs::remove` never runs, and the cold file stays in the temp directory. The path has a process id in it, so later runs would most likely not overwrite it either, and leftovers would accumulate.

For the loop I want a free function, `push_blocks`, next to `push_rows` and `count_all`. It takes the store, the timestamp counter and a list of row counts, and its comment says that the query is what flushes. A call such as `push_blocks(s, &ts, {10, 20, 30})` then reads as the list of blocks the test is about. The function stays independent of the cold-file setup because `FullDeviceIsReportedBySyncAndClose` needs the same loop over a store whose cold path is `/dev/full`.

For the setup I want a small struct, `ColdStore`, which holds the path, the handle and the counter. It creates the store in its constructor and removes the file in its destructor. It must not be used for the `/dev/full` test, since its destructor deletes whatever the path names. That test therefore keeps its own create call and takes only `push_blocks`.

A googletest fixture with `TEST_F` would be the other natural form. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Store` suite. Any filter that selects them by name would then stop matching. A local object gives the same cleanup and leaves the names alone.

Inside each test I bind the members with `auto &[path, s, ts] = cold`. The bindings refer to the members of the struct, so `&ts` still points at one counter that carries on through later pushes. The statements further down that use `path`, `s` and `ts` also keep their present wording. Writing `cold.s` and `cold.ts` everywhere would touch many of the checks in these tests and gain nothing.

The constructor cannot usefully assert, because an `ASSERT_*` there would not end the test. It leaves `s` null when create fails, and each test keeps its own `ASSERT_NE(s, nullptr)` directly after the bindings. The options record becomes local to the constructor and dies before the store does. That is safe because the store keeps an owned copy of the cold path, and the other options are plain numbers.

I leave closing to the tests. The status of `quorl_store_close` is part of what they check: it is `QUORL_ERR_MEMORY` in `CloseSealsTheFileEvenWhenTheLastFlushFails` and `QUORL_OK` in `FailedIndexWriteIsReported`. A destructor that also closed would need to know whether the test had already done so. After a failed assertion the store stays unclosed, as it does today, but its file is gone. Copying a `ColdStore` would delete the file twice, so I disable copying.

The rows pushed must come out identical. In the spill test the counter starts at 0 and the loop pushes 10, 20 and 30 rows, so the blocks end at timestamps 10, 30 and 60, and the third flush evicts the 10-row block from the two slots. With `ColdStore cold(2)` and `push_blocks(s, &ts, {10, 20, 30})` the counter also starts at 0, and the same three pushes are each followed by the same count. The test still finds one block in `cold_index`.

`FailedIndexWriteIsReported` uses an index loop with a fixed 50 rows, which becomes `{50, 50, 50}`: the counter still ends at 150 and two blocks are in the cold file. `ColdFileKeepsTheFirst512Blocks` needs 514 blocks of one row, which nobody wants to write as a list, so it keeps its `for` and calls `push_blocks` with `{1}` each time. That is still 513 evictions. In the failed-append test, `flaky_write` must be installed before the first spill, so the `push_blocks` call stays below that assignment.

There is one limit worth stating in the comment. The hot buffer holds 4096 rows and flushes by itself when a push finds it full, so a count above 4096 would give more than one block. The largest count passed here is 4000, in the full-device test, so each entry is one block. I prefer to document that rather than check it, since no test here breaks it.

No new test is needed, because the existing expectations already pin down what could go wrong. If `push_blocks` skipped a flush, the block counts in `cold_index` would be wrong. If the counter restarted between blocks, `refs[511].ts_max` would no longer be 512. For removal I use `std::remove`, which reports failure through its return value, so the destructor cannot throw if the file was never created.

@@ -75,6 +75,33 @@
     EXPECT_EQ(quorl_store_query_count(s, 0, 0, &n), QUORL_OK);
     return n;
 }
+
+// Pushes blocks of the given row counts in turn. The count after each push is there to flush: it
+// turns the rows just pushed into one warm block. A row count above 4096 would give more than one
+// block, since the hot buffer also flushes when a push finds it full.
+void push_blocks(quorl_store_t s, int64_t *ts, std::initializer_list<uint32_t> sizes) {
+    for (uint32_t n : sizes) {
+        push_rows(s, ts, n);
+        count_all(s);
+    }
+}
+
+// A store of columns a and b with `blocks` warm slots that writes a cold file of its own. The file
+// is removed when the record goes out of scope, so also when an ASSERT ends the test early. Closing
+// the store is left to the test, which checks the status close returns.
+struct ColdStore {
+    std::string path = temp_path("cold");
+    quorl_store_t s = nullptr;  // null when create failed; each test asserts that it is not
+    int64_t ts = 0;             // the last timestamp pushed, advanced by push_rows
+    explicit ColdStore(uint32_t blocks) {
+        // The store keeps its own copy of the path, so the options may go with this scope.
+        const quorl_store_opts_t o = opts_of(blocks, 0, path.c_str());
+        s = quorl_store_create(kNames, kTypes, 2, &o);
+    }
+    ColdStore(const ColdStore &) = delete;
+    ColdStore &operator=(const ColdStore &) = delete;
+    ~ColdStore() { std::remove(path.c_str()); }
+};
 
 uint64_t file_rows(const std::string &path, uint32_t *blocks = nullptr) {
     // Counts all rows of a file through a reader; all ones means the file could not be opened,
@@ -434,17 +461,12 @@
 // ---- tiers: spill, sync, eviction after sync --------------------------------------------
 
 TEST(Store, SpilledBlocksBecomeVisibleAtSyncAndLaterEvictionsAreDropped) {
-    const std::string path = temp_path("cold");
+    ColdStore cold(2);
+    auto &[path, s, ts] = cold;
+    ASSERT_NE(s, nullptr);
     // Two slots and blocks of 10, 20 and 30 rows: the third flush evicts the 10-row block to the
     // cold file.
-    quorl_store_opts_t o = opts_of(2, 0, path.c_str());
-    quorl_store_t s = quorl_store_create(kNames, kTypes, 2, &o);
-    ASSERT_NE(s, nullptr);
-    int64_t ts = 0;
-    for (uint32_t n : {10u, 20u, 30u}) {
-        push_rows(s, &ts, n);
-        count_all(s);  // flushes the rows into one block
-    }
+    push_blocks(s, &ts, {10, 20, 30});
     // Block 1 (10 rows) went to the file but is not readable before sync.
     EXPECT_EQ(s->cold_index.num_blocks, 1u);
     // Before sync only the warm 20 + 30 rows count; sync makes the 10 cold rows readable, giving
@@ -469,19 +491,13 @@
     uint32_t blocks = 0;
     EXPECT_EQ(file_rows(path, &blocks), 10u);
     EXPECT_EQ(blocks, 1u);
-    fs::remove(path);
 }
 
 TEST(Store, ColdFileKeepsTheFirst512Blocks) {
-    const std::string path = temp_path("cold");
-    quorl_store_opts_t o = opts_of(1, 0, path.c_str());
-    quorl_store_t s = quorl_store_create(kNames, kTypes, 2, &o);
-    ASSERT_NE(s, nullptr);
-    int64_t ts = 0;
-    for (int i = 0; i < 514; ++i) {  // 513 evictions
-        push_rows(s, &ts, 1);
-        count_all(s);
-    }
+    ColdStore cold(1);
+    auto &[path, s, ts] = cold;
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 514; ++i) push_blocks(s, &ts, {1});  // 513 evictions
     // Each iteration flushes a one-row block and, from the second on, evicts the one before; the
     // file takes the first 512 and the 513th is dropped.
     EXPECT_EQ(s->cold_index.num_blocks, 512u);
@@ -498,7 +514,6 @@
     // The 512th evicted block holds the row with timestamp 512.
     EXPECT_EQ(rd->file.refs[511].ts_max, 512);  // in eviction order
     quorl_reader_close(rd);
-    fs::remove(path);
 }
 
 TEST(Store, ClosedWithoutSpillsLeavesAnEmptyFileThatReopens) {
@@ -614,18 +629,13 @@
 }
 
 TEST(Store, FailedAppendIsNeverIndexedAndReportedAtSync) {
-    const std::string path = temp_path("cold");
-    quorl_store_opts_t o = opts_of(1, 0, path.c_str());
-    quorl_store_t s = quorl_store_create(kNames, kTypes, 2, &o);
+    ColdStore cold(1);
+    auto &[path, s, ts] = cold;
     ASSERT_NE(s, nullptr);
     g_flaky = Flaky{};
     g_flaky.fail_at = 2;  // the second spill writes half its block
     s->cold_sink.write = flaky_write;
-    int64_t ts = 0;
-    for (uint32_t n : {100u, 200u, 300u, 400u}) {  // spills the first three
-        push_rows(s, &ts, n);
-        count_all(s);
-    }
+    push_blocks(s, &ts, {100, 200, 300, 400});  // spills the first three
     // Write 1 was the 100-row block and write 2 the torn 200-row block; the 300-row block's
     // eviction wrote nothing.
     EXPECT_EQ(g_flaky.calls, 2);  // nothing was appended after the failure
@@ -648,20 +658,14 @@
     EXPECT_EQ(quorl_verify(path.c_str(), &ok, &bad), QUORL_OK);
     EXPECT_EQ(ok, 1u);
     EXPECT_EQ(bad, 0u);
-    fs::remove(path);
 }
 
 TEST(Store, FailedIndexWriteIsReported) {
-    const std::string path = temp_path("cold");
-    quorl_store_opts_t o = opts_of(1, 0, path.c_str());
-    quorl_store_t s = quorl_store_create(kNames, kTypes, 2, &o);
-    ASSERT_NE(s, nullptr);
-    int64_t ts = 0;
+    ColdStore cold(1);
+    auto &[path, s, ts] = cold;
+    ASSERT_NE(s, nullptr);
     // Three flushes with one slot put the 50-row blocks of the first two flushes in the cold file.
-    for (int i = 0; i < 3; ++i) {
-        push_rows(s, &ts, 50);
-        count_all(s);
-    }
+    push_blocks(s, &ts, {50, 50, 50});
     ASSERT_EQ(s->cold_index.num_blocks, 2u);
     g_flaky = Flaky{};
     // Every write fails from the first call on, so the index cannot be written.
@@ -672,7 +676,6 @@
     EXPECT_FALSE(s->cold_writing);
     EXPECT_EQ(count_all(s), 50u);  // the warm block; the unsealed file is not read
     EXPECT_EQ(quorl_store_close(s), QUORL_OK);
-    fs::remove(path);
 }
 
 TEST(Store, FullDeviceIsReportedBySyncAndClose) {
@@ -684,10 +687,7 @@
         ASSERT_NE(s, nullptr);  // the header is still buffered
         int64_t ts = 0;
         // Two 4000-row blocks are evicted to the file; the 10-row block stays warm.
-        for (uint32_t n : {4000u, 4000u, 10u}) {
-            push_rows(s, &ts, n);
-            count_all(s);
-        }
+        push_blocks(s, &ts, {4000, 4000, 10});
         if (sync_first) {
             EXPECT_EQ(quorl_store_sync(s), QUORL_ERR_IO);
             EXPECT_FALSE(s->cold_readable);
@@ -774,17 +774,12 @@
 }
 
 TEST(Store, CloseSealsTheFileEvenWhenTheLastFlushFails) {
-    const std::string path = temp_path("cold");
-    quorl_store_opts_t o = opts_of(1, 0, path.c_str());
-    quorl_store_t s = quorl_store_create(kNames, kTypes, 2, &o);
-    ASSERT_NE(s, nullptr);
-    int64_t ts = 0;
+    ColdStore cold(1);
+    auto &[path, s, ts] = cold;
+    ASSERT_NE(s, nullptr);
     // With one slot, the 30- and 40-row blocks are evicted to the file and the 50-row block stays
     // warm.
-    for (uint32_t n : {30u, 40u, 50u}) {
-        push_rows(s, &ts, n);
-        count_all(s);
-    }
+    push_blocks(s, &ts, {30, 40, 50});
     push_rows(s, &ts, 5);
     // Close's flush of the 5 hot rows cannot allocate, so the 50-row block is never evicted, yet
     // close still seals the file.
@@ -794,7 +789,6 @@
     EXPECT_EQ(st, QUORL_ERR_MEMORY);
     // The 50-row block would have been evicted by the failed flush.
     EXPECT_EQ(file_rows(path), 70u);
-    fs::remove(path);
 }
 
 // ---- model -----------------------------------------------------------------------------
